The tests of the server list readers call them only as a source elsewhere, so nothing shows that a master's answer, a text list or bare entries follow the rules of the source they come from. Some tests also compare just a server count or a single drop reason, and the partial-entry row sends one leftover byte where it spells three.

Please cover the readers for sources on this machine and elsewhere, and for differing broadcast addresses. Compare servers, all drop counts and the first bad line. Cover partial entries of each length, split entries, resolved names, and the port limit across datagrams.

The readers take a SOURCEFILTER, and what may be taken depends on it: a source on this machine may name loopback servers, and one elsewhere may not. Yet the calls to ParseMasterAnswer, ParseTextList, ParseBinaryList and ParseServerList in these tests all pass Remote. A reader that ignored its filter argument and always applied the stricter rules would pass every one of these checks.

The second weakness is how little some checks look at. The format test casts list.count to size_t and compares it with a number, so a reader that returned one wrong server would pass. The bare-entry test compares its servers, but looks only at DROP_PARTIAL_ENTRY among the drop counts. An entry wrongly counted under a second reason would go unnoticed there.

The third is a mistake in a row's data. "partial last entry" appends the plain literal "\x0a\x00\x00" to a std::string. That operator reads a C string and stops at the first zero byte, so only 0x0a is appended. The datagram has 12 header bytes, 6 entry bytes and 1 leftover byte, 19 in all, although the row spells three leftover bytes. With an explicit length of 3 it has 21 bytes. The expected result is the same either way, one server and one partial entry, which is why the row passes today.

To compare results fully I want one helper, ExpectList, which checks the servers in order, the map of non-zero drop counts and firstBadLine. Texts and DropsOf already produce the first two in comparable form. The master, text and bare-entry tests can then state complete results. For the binary formats firstBadLine must be 0, because it is the number of a refused text line and they have no lines.

For the source rules I could add a source column to each existing table and repeat the loopback rows in each. That would state the same expectation several times, and the copies could drift apart. The rules concern an address and its source, not the bytes it arrives in, so one table is the better place. Each row holds a source, the servers it names and what must come out. The test writes those servers as a master's answer with and without the marker, as text lines and as bare entries.

Take a row that names 127.0.0.1:27910, 10.0.0.2:27910 and 127.0.0.1:27911. From Remote the result is 10.0.0.2:27910 alone, with DROP_LOOPBACK counted twice. From OnLoopback all three servers are taken in that order and no drop is counted. The present tests never ask a reader for the second result. The order matters too: these three are not sorted by address, so a reader that sorted its list would fail.

Two rows cover naming a server twice. ListAdd passes over a repeat of a server already taken, and a refused server was never taken. So loopback named twice from elsewhere gives DROP_LOOPBACK twice, whereas the same pair from this machine gives one server and one DROP_REPEATED. Another row runs the remaining rules from OnLoopback, so that the permission for loopback does not loosen anything else, such as port 0 or multicast.

Broadcast addresses need more than the single LocalBroadcast. I add a filter without any and a filter with two. The addresses 192.168.1.255 and 10.255.255.255 are both ordinary servers to the first filter and both DROP_BROADCAST to the second. Remote, which knows one, refuses only the first address. That pins down that broadcastCount is respected in both directions, and that a last byte of 255 is not a reason by itself.

Each body goes through its own reader and then through ParseServerList, which also has to report the right format. Since the caller's filter must reach the reader behind ParseServerList, the same expected result applies to both calls. ListFree zeroes the list, so one SERVERLIST can serve for both.

The format table gets server texts in place of counts. For drop counts I prefer comparing with the direct reader over writing them out. The row "123456" shows why: it is a bad text line, but the exact reason belongs to the text reader, not to a test of format detection. When the format is LIST_UNKNOWN there is no direct reader, so there I check only that no server came out.

New format rows follow the order in which a format is decided. The header without its marker is all printable, yet it must be LIST_MASTER, because the header is looked at first. One bare entry with two extra bytes is 8 bytes long and contains control bytes, so it is LIST_UNKNOWN. This differs from calling ParseBinaryList on such a tail, which counts a partial entry.

Partial entries can be 1 to 5 bytes long, so a loop over those lengths, for a master's answer and for bare entries, is clearer than five rows. A master's list may also be spread over several datagrams. An entry cut after 3 bytes, with the other 3 after the next header, must not be joined: both halves count as partial, which gives DROP_PARTIAL_ENTRY the value 2. A status reply between two answers adds nothing and does not disturb the list.

The port limit belongs to the source, so it has to survive from one datagram to the next. With ports 1 to 40 in one answer and 41 to 80 in a second, neither datagram reaches LIST_PORT_LIMIT, which is 64, but together they exceed it. Ports 1 to 64 must stay and 16 must be counted as DROP_TOO_MANY_PORTS. I run this for a loopback address from OnLoopback as well, since being allowed to name loopback does not lift the limit.

Resolved names need their own test, because only text lists have them. The table resolver gets this-box at 127.0.0.1. A list with this-box:27920, lan-box and the written-out address of lan-box gives one server from Remote, with one loopback drop and one repeat. From OnLoopback it gives two servers and the repeat. In both cases firstBadLine should be 0, because every line is well formed. The existing rows already treat a loopback line that way, and I expect a resolved name to take the same path.

@@ -62,6 +62,20 @@
 // address, kept in network order like the addresses it is compared with.
 const SOURCEFILTER Remote = {false, &LocalBroadcast, 1};
 const SOURCEFILTER OnLoopback = {true, &LocalBroadcast, 1};
+// Sources elsewhere again, read on a machine that knows no broadcast address and on one that knows
+// two. Only the filter tells which addresses ending in 255 are broadcast addresses.
+const uint32_t TwoBroadcasts[] = {LocalBroadcast, htonl(0x0AFFFFFFu)};  // and 10.255.255.255
+const SOURCEFILTER NoNetworks = {false, nullptr, 0};
+const SOURCEFILTER TwoNetworks = {false, TwoBroadcasts, 2};
+
+// Compares everything a reader leaves in a list: the servers in their order, the count of every
+// drop reason, and the first bad line, which is 0 for the formats that have no lines.
+void ExpectList(const SERVERLIST& list, const std::vector<std::string>& servers, const Drops& drops,
+                uint32_t firstBadLine) {
+    EXPECT_EQ(Texts(list), servers);
+    EXPECT_EQ(DropsOf(list), drops);
+    EXPECT_EQ(list.firstBadLine, firstBadLine);
+}
 
 // One exchange with a master: the datagrams in order, and the servers and drop counts after all of
 // them went into the same list.
@@ -83,8 +97,22 @@
      1,
      {"10.0.0.1:27910", "10.0.0.2:27910", "10.0.0.3:65535"},
      {}},
-    {"partial last entry", {Header + Entry("10.0.0.1", 27910) + "\x0a\x00\x00"}, 1, {"10.0.0.1:27910"},
+    // The length is given, because a plain literal would end at its first zero byte.
+    {"partial last entry",
+     {Header + Entry("10.0.0.1", 27910) + std::string("\x0a\x00\x00", 3)},
+     1,
+     {"10.0.0.1:27910"},
      {{DROP_PARTIAL_ENTRY, 1}}},
+    {"an entry split over two datagrams is not joined",
+     {Header + Entry("10.0.0.1", 1) + Entry("10.0.0.2", 2).substr(0, 3), Header + Entry("10.0.0.2", 2).substr(3)},
+     2,
+     {"10.0.0.1:1"},
+     {{DROP_PARTIAL_ENTRY, 2}}},
+    {"a status reply between two answers",
+     {Header + Entry("10.0.0.2", 2), "\xff\xff\xff\xffprint\n\\hostname\\x\n", Header + Entry("10.0.0.1", 1)},
+     2,
+     {"10.0.0.2:2", "10.0.0.1:1"},
+     {}},
     {"several datagrams", {Header + Entry("10.0.0.1", 1), Header + Entry("10.0.0.2", 2)}, 2,
      {"10.0.0.1:1", "10.0.0.2:2"}, {}},
     {"the same server in two datagrams", {Header + Entry("10.0.0.1", 1), Bare + Entry("10.0.0.1", 1)}, 2,
@@ -116,8 +144,7 @@
         for (const std::string& d : c.datagrams)
             answers += ParseMasterAnswer(reinterpret_cast<const unsigned char*>(d.data()), d.size(), &list, Remote);
         EXPECT_EQ(answers, c.answers);
-        EXPECT_EQ(Texts(list), c.servers);
-        EXPECT_EQ(DropsOf(list), c.drops);
+        ExpectList(list, c.servers, c.drops, 0);
         ListFree(&list);
     }
 }
@@ -143,10 +170,35 @@
     ListFree(&list);
 }
 
-// The resolver of the text-list tests: a fixed table of names.
+// The port limit counts for the source and not for the datagram: neither of the two answers names
+// more than 40 ports, but together they name 80. Being allowed to name loopback doesn't lift it.
+TEST(MasterAnswer, PortLimitHoldsAcrossDatagrams) {
+    const struct {
+        const char* dotted;
+        SOURCEFILTER source;
+    } cases[] = {{"10.0.0.1", Remote}, {"127.0.0.1", OnLoopback}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dotted);
+        std::string datagrams[2] = {Header, Header};
+        std::vector<std::string> kept;
+        for (unsigned port = 1; port <= 80; port++) {
+            datagrams[port <= 40 ? 0 : 1] += Entry(c.dotted, port);
+            if (port <= LIST_PORT_LIMIT) kept.push_back(std::string(c.dotted) + ":" + std::to_string(port));
+        }
+        SERVERLIST list{};
+        for (const std::string& d : datagrams)
+            EXPECT_EQ(ParseMasterAnswer(reinterpret_cast<const unsigned char*>(d.data()), d.size(), &list, c.source),
+                      1);
+        ExpectList(list, kept, {{DROP_TOO_MANY_PORTS, 80 - LIST_PORT_LIMIT}}, 0);
+        ListFree(&list);
+    }
+}
+
+// The resolver of the tests that read text lists: a fixed table of names.
 int TableResolve(void*, const char* host, uint32_t* ip) {
     static const std::map<std::string, const char*> names = {{"q2.example.org", "10.9.8.7"},
-                                                            {"lan-box", "192.168.1.20"}};
+                                                            {"lan-box", "192.168.1.20"},
+                                                            {"this-box", "127.0.0.1"}};
     auto found = names.find(host);
     // Returning 0 means the name was not found, which the list reader counts as DROP_UNRESOLVED.
     if (found == names.end()) return 0;
@@ -192,9 +244,7 @@
         SCOPED_TRACE(c.name);
         SERVERLIST list{};
         ParseTextList(c.body.data(), c.body.size(), &list, Remote, TableResolve, nullptr);
-        EXPECT_EQ(Texts(list), c.servers);
-        EXPECT_EQ(DropsOf(list), c.drops);
-        EXPECT_EQ(list.firstBadLine, c.firstBadLine);
+        ExpectList(list, c.servers, c.drops, c.firstBadLine);
         ListFree(&list);
     }
 }
@@ -205,8 +255,21 @@
     SERVERLIST list{};
     std::string body = "lan-box\n10.0.0.1\n";
     ParseTextList(body.data(), body.size(), &list, Remote, nullptr, nullptr);
-    EXPECT_EQ(Texts(list), std::vector<std::string>{"10.0.0.1:27910"});
-    EXPECT_EQ(list.dropped[DROP_UNRESOLVED], 1u);
+    ExpectList(list, {"10.0.0.1:27910"}, {{DROP_UNRESOLVED, 1}}, 0);
+    ListFree(&list);
+}
+
+// A name is judged by the address it stands for: this-box is a loopback address, and lan-box is
+// the same server as its address written out on the line after it.
+TEST(TextList, ResolvedNamesFollowTheRulesOfTheSource) {
+    std::string body = "this-box:27920\nlan-box\n192.168.1.20:27910\n";
+    SERVERLIST list{};
+    ParseTextList(body.data(), body.size(), &list, Remote, TableResolve, nullptr);
+    ExpectList(list, {"192.168.1.20:27910"}, {{DROP_LOOPBACK, 1}, {DROP_REPEATED, 1}}, 0);
+    ListFree(&list);
+
+    ParseTextList(body.data(), body.size(), &list, OnLoopback, TableResolve, nullptr);
+    ExpectList(list, {"127.0.0.1:27920", "192.168.1.20:27910"}, {{DROP_REPEATED, 1}}, 0);
     ListFree(&list);
 }
 
@@ -216,9 +279,134 @@
     std::string body = Entry("10.0.0.1", 27910) + Entry("10.0.0.2", 27911) + "\x01\x02";
     SERVERLIST list{};
     ParseBinaryList(reinterpret_cast<const unsigned char*>(body.data()), body.size(), &list, Remote);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"10.0.0.1:27910", "10.0.0.2:27911"}));
-    EXPECT_EQ(list.dropped[DROP_PARTIAL_ENTRY], 1u);
+    ExpectList(list, {"10.0.0.1:27910", "10.0.0.2:27911"}, {{DROP_PARTIAL_ENTRY, 1}}, 0);
     ListFree(&list);
+}
+
+// Hands a body straight to the reader of the given format. An unknown format has no reader, and
+// the list stays as it is.
+void ReadAs(LISTFORMAT format, const std::string& body, SERVERLIST* list, const SOURCEFILTER& source) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(body.data());
+    switch (format) {
+    case LIST_MASTER:
+        EXPECT_EQ(ParseMasterAnswer(bytes, body.size(), list, source), 1);
+        break;
+    case LIST_TEXT:
+        ParseTextList(body.data(), body.size(), list, source, TableResolve, nullptr);
+        break;
+    case LIST_BINARY:
+        ParseBinaryList(bytes, body.size(), list, source);
+        break;
+    case LIST_UNKNOWN:
+        break;
+    }
+}
+
+// However many bytes are left over, they are one partial entry and never a server.
+TEST(PartialEntry, OfEveryLength) {
+    const std::string whole = Entry("10.0.0.1", 27910);
+    const std::string next = Entry("10.0.0.2", 27911);
+    for (size_t length = 1; length < MASTER_ENTRY_LENGTH; length++) {
+        SCOPED_TRACE(std::to_string(length) + " bytes left over");
+        SERVERLIST list{};
+        ReadAs(LIST_MASTER, Header + whole + next.substr(0, length), &list, Remote);
+        ExpectList(list, {"10.0.0.1:27910"}, {{DROP_PARTIAL_ENTRY, 1}}, 0);
+        ListFree(&list);
+        ReadAs(LIST_BINARY, whole + next.substr(0, length), &list, Remote);
+        ExpectList(list, {"10.0.0.1:27910"}, {{DROP_PARTIAL_ENTRY, 1}}, 0);
+        ListFree(&list);
+    }
+}
+
+struct NamedServer {
+    const char* dotted;
+    unsigned port;
+};
+
+// What one source names, and the servers and drops that must come of it in whichever format the
+// source writes them.
+struct SourceCase {
+    const char* name;
+    SOURCEFILTER source;
+    std::vector<NamedServer> named;
+    std::vector<std::string> servers;
+    Drops drops;
+};
+
+const SourceCase SourceCases[] = {
+    {"loopback named from elsewhere", Remote,
+     {{"127.0.0.1", 27910}, {"10.0.0.2", 27910}, {"127.0.0.1", 27911}},
+     {"10.0.0.2:27910"},
+     {{DROP_LOOPBACK, 2}}},
+    {"loopback named from this machine", OnLoopback,
+     {{"127.0.0.1", 27910}, {"10.0.0.2", 27910}, {"127.0.0.1", 27911}},
+     {"127.0.0.1:27910", "10.0.0.2:27910", "127.0.0.1:27911"},
+     {}},
+    // Only a server that was taken can be repeated; a refused one is refused again.
+    {"a refused server named twice", Remote,
+     {{"127.0.0.1", 27910}, {"127.0.0.1", 27910}},
+     {},
+     {{DROP_LOOPBACK, 2}}},
+    {"a taken server named twice", OnLoopback,
+     {{"127.0.0.1", 27910}, {"127.0.0.1", 27910}},
+     {"127.0.0.1:27910"},
+     {{DROP_REPEATED, 1}}},
+    {"the other rules hold for this machine too", OnLoopback,
+     {{"10.0.0.1", 0}, {"0.1.2.3", 1}, {"255.255.255.255", 1}, {"192.168.1.255", 1}, {"224.0.0.1", 1},
+      {"240.0.0.1", 1}, {"169.254.1.1", 1}, {"192.168.1.254", 1}},
+     {"192.168.1.254:1"},
+     {{DROP_PORT_ZERO, 1},
+      {DROP_THIS_NETWORK, 1},
+      {DROP_BROADCAST, 2},
+      {DROP_MULTICAST, 1},
+      {DROP_RESERVED, 1},
+      {DROP_LINK_LOCAL, 1}}},
+    {"no broadcast address known", NoNetworks,
+     {{"192.168.1.255", 27910}, {"10.255.255.255", 27910}, {"10.255.255.254", 27910}},
+     {"192.168.1.255:27910", "10.255.255.255:27910", "10.255.255.254:27910"},
+     {}},
+    {"one broadcast address known", Remote,
+     {{"192.168.1.255", 27910}, {"10.255.255.255", 27910}, {"10.255.255.254", 27910}},
+     {"10.255.255.255:27910", "10.255.255.254:27910"},
+     {{DROP_BROADCAST, 1}}},
+    {"two broadcast addresses known", TwoNetworks,
+     {{"192.168.1.255", 27910}, {"10.255.255.255", 27910}, {"10.255.255.254", 27910}},
+     {"10.255.255.254:27910"},
+     {{DROP_BROADCAST, 2}}},
+};
+
+// Each body is read twice: by the reader of its format, and by ParseServerList, which has to tell
+// the format itself and hand the source's rules on.
+TEST(SourceRules, TheSameInEveryFormat) {
+    for (const SourceCase& c : SourceCases) {
+        std::string entries, lines;
+        for (const NamedServer& s : c.named) {
+            entries += Entry(s.dotted, s.port);
+            lines += std::string(s.dotted) + ":" + std::to_string(s.port) + "\n";
+        }
+        const struct {
+            const char* name;
+            LISTFORMAT format;
+            std::string body;
+        } bodies[] = {
+            {"master answer", LIST_MASTER, Header + entries},
+            {"master answer without marker", LIST_MASTER, Bare + entries},
+            {"text", LIST_TEXT, lines},
+            {"bare entries", LIST_BINARY, entries},
+        };
+        for (const auto& b : bodies) {
+            SCOPED_TRACE(std::string(c.name) + ", " + b.name);
+            SERVERLIST list{};
+            ReadAs(b.format, b.body, &list, c.source);
+            ExpectList(list, c.servers, c.drops, 0);
+            ListFree(&list);  // zeroes the list, so it can be filled again
+            EXPECT_EQ(ParseServerList(reinterpret_cast<const unsigned char*>(b.body.data()), b.body.size(), &list,
+                                      c.source, TableResolve, nullptr),
+                      b.format);
+            ExpectList(list, c.servers, c.drops, 0);
+            ListFree(&list);
+        }
+    }
 }
 
 // DROP_COUNT is one past the last reason and here means that the text was accepted. Port 0 is
@@ -269,12 +457,12 @@
         EXPECT_FALSE(IsServerListUrl(bad)) << bad;
 }
 
-// A body, the format its content must be told as, and how many servers are read from it.
+// A body, the format its content must be told as, and the servers that are read from it.
 struct FormatCase {
     const char* name;
     std::string body;
     LISTFORMAT format;
-    size_t servers;
+    std::vector<std::string> servers;
 };
 
 // A master's header decides first, then text, and only other bodies are tried as bare entries. Six
@@ -282,15 +470,22 @@
 // with control bytes they are no text either. Bodies with zero bytes are built with an explicit
 // length, because a plain literal would end at the first zero.
 const FormatCase FormatCases[] = {
-    {"empty: a text list of nothing", "", LIST_TEXT, 0},
-    {"text", "10.0.0.1:27910\r\n", LIST_TEXT, 1},
-    {"master answer", Header + Entry("10.0.0.1", 27910), LIST_MASTER, 1},
-    {"master answer without marker", Bare + Entry("10.0.0.1", 27910), LIST_MASTER, 1},
-    {"bare entries", Entry("10.0.0.1", 27910) + Entry("10.0.0.2", 27910), LIST_BINARY, 2},
+    {"empty: a text list of nothing", "", LIST_TEXT, {}},
+    {"text", "10.0.0.1:27910\r\n", LIST_TEXT, {"10.0.0.1:27910"}},
+    {"text with a bad line", "host name\n10.0.0.1\n", LIST_TEXT, {"10.0.0.1:27910"}},
+    {"master answer", Header + Entry("10.0.0.1", 27910), LIST_MASTER, {"10.0.0.1:27910"}},
+    {"master answer without marker", Bare + Entry("10.0.0.1", 27910), LIST_MASTER, {"10.0.0.1:27910"}},
+    // All printable, but the header is looked at before the text.
+    {"master answer without marker or entries", Bare, LIST_MASTER, {}},
+    {"master answer with a partial entry", Header + Entry("10.0.0.1", 27910) + "\x0a", LIST_MASTER,
+     {"10.0.0.1:27910"}},
+    {"bare entries", Entry("10.0.0.1", 27910) + Entry("10.0.0.2", 27910), LIST_BINARY,
+     {"10.0.0.1:27910", "10.0.0.2:27910"}},
     // 49.50.51.52 port 0x3536 is all printable: read as a (bad) text line.
-    {"bare entry of printable bytes", "123456", LIST_TEXT, 0},
-    {"binary junk, not a multiple of 6", std::string("\x00\x01\x02\x03\x04\x05\x06", 7), LIST_UNKNOWN, 0},
-    {"a NUL in text", std::string("10.0.0.1\n\0", 10), LIST_UNKNOWN, 0},
+    {"bare entry of printable bytes", "123456", LIST_TEXT, {}},
+    {"a bare entry and a partial one", Entry("10.0.0.1", 27910) + "\x01\x02", LIST_UNKNOWN, {}},
+    {"binary junk, not a multiple of 6", std::string("\x00\x01\x02\x03\x04\x05\x06", 7), LIST_UNKNOWN, {}},
+    {"a NUL in text", std::string("10.0.0.1\n\0", 10), LIST_UNKNOWN, {}},
 };
 
 TEST(ListFormat, ToldByContent) {
@@ -302,7 +497,15 @@
         // ParseServerList must report the same format that TellListFormat gives for the body, and
         // an unknown format adds no servers.
         EXPECT_EQ(ParseServerList(body, c.body.size(), &list, Remote, TableResolve, nullptr), c.format);
-        EXPECT_EQ((size_t)list.count, c.servers);
+        EXPECT_EQ(Texts(list), c.servers);
+        // Going through ParseServerList must not change what the format's own reader finds, nor
+        // what it counts as dropped.
+        if (c.format != LIST_UNKNOWN) {
+            SERVERLIST direct{};
+            ReadAs(c.format, c.body, &direct, Remote);
+            ExpectList(list, Texts(direct), DropsOf(direct), direct.firstBadLine);
+            ListFree(&direct);
+        }
         ListFree(&list);
     }
 }
